The order in which the members of icon pictures, tooltips, menu item properties, removed property names and menu events travel over D-Bus is written out twice: once where the structure is sent and once where it is received. Nothing makes the two agree. A tooltip's title and text are both strings, so swapping them in one direction would still compile, keep the same signature and silently give wrong values.

For these five structures, the order should be stated in one place that both directions follow. What is put on the bus and what is read back must stay exactly as it is today.

The streaming operators for `SniIconPixmap`, `SniToolTip`, `DBusMenuItemProperties`, `DBusMenuItemPropertyNames` and `DBusMenuEvent` all have the same shape. Each one calls `beginStructure()`, streams the members in a fixed order, calls `endStructure()` and returns the argument. That makes ten function bodies, and the only thing that really differs between the five types is the list of members.

The repetition alone would be tolerable. The real problem is that each member list exists twice, once with `<<` and once with `>>`, and the order in it is part of the protocol. A D-Bus structure carries no member names, only positions, so the reader depends entirely on asking for the same members in the same order as the writer sends them.

The compiler helps very little here. In `SniToolTip`, `title` and `text` are both strings. If someone reorders them in `operator<<` but forgets `operator>>`, the signature is still `(sa(iiay)ss)` and the code still builds. `width` and `height` in `SniIconPixmap` are both ints and have the same weakness.

A tooltip with title "Quota" and text "17 left" shows this. Today the writer sends the icon name, the pictures, "Quota" and then "17 left", and the reader fills `title` and `text` in that order, so the result is correct. If only the writer had its last two members exchanged, the reader would put "17 left" into `title` and "Quota" into `text`, and no type check would object.

I therefore want one member list per type, used by both operators. A list of pointers to members fits this well, because the same pointer works on a const object when writing and on a mutable one when reading. `StructureFields` takes those pointers as template arguments and offers a `write` and a `read`, so the structure calls are also written only once per direction.

Inside `write`, the fold `(argument << ... << (structure.*Members))` expands to the same left-to-right chain that the operators spell out by hand. `read` does the same with `>>`. Because `structure` is const in `write`, each member arrives as a const lvalue of its declared type, exactly as `toolTip.title` does now, so overload resolution picks the same streaming operator for every member.

Name lookup deserves a check, because the streaming now happens inside a template. The operators for our own types are declared in the header, before the template is defined. Qt's operators for containers such as the picture list in a tooltip are found through the `QDBusArgument` operand when the template is instantiated. Neither depends on where the operator definitions stand in this file.

A smaller alternative would be a pair of helper functions that take the members as arguments, called as `writeStructure(argument, toolTip.iconName, toolTip.pixmaps, ...)`. That would remove the begin and end calls, but each member list would still appear twice, and the duplicated list is the part that can go wrong. Another option is a function returning `std::tie` over the members, but it would need a const and a non-const form for each type, which brings back a second list or another layer of templates.

`DBusMenuLayoutItem` stays out of this. Its children travel as an array of variants, each holding another node, so `children` cannot simply be streamed as a member. Qt's list operator would write an array of structures instead, which is a different signature. Teaching the helper about that one case would complicate it for the five types that do not need it, so the comment on `StructureFields` says that it is for structures whose members are streamed directly.

The public operators keep their signatures, and each body becomes a single return. This matters because Qt's marshalling relies on these operators for the registered types, and `dbus_menu.cpp` and `status_notifier_item.cpp` both call `registerTrayDBusTypes()`. Nothing changes for them. The helper and the five lists go into an unnamed namespace, since no other file has a reason to use them.

As a concrete check, take an event with id 7, event id "clicked", data holding the int 0 and timestamp 1000. The present writer opens a structure, streams 7, "clicked", the variant and 1000, and closes it. With `DBusMenuEventFields` listing `id`, `eventId`, `data` and `timestamp`, the fold streams the same four values between the same two calls. The signature is `(isvu)` both ways, and the reader assigns the four values back to the same members.

Default-constructed values matter too, because Qt marshals one to learn a type's signature. The header gives `DBusMenuEvent::data` a non-empty default for that reason. `write` streams whatever the member holds and adds no construction of its own, so that default still does its job. Empty lists and empty strings also pass through as they do now.

Pointers as `auto` template arguments and fold expressions both need C++17. The project probably builds with that standard already, but the build settings are worth checking first. I put the D-Bus signature above each list, because the list is now the single place where the wire order is decided, and anyone changing it should see what it has to match.

A shared list also changes what a test has to catch. A round trip through `write` and `read` can no longer reveal a wrong order, since both would be wrong together. A useful test would therefore compare the registered signatures with the literal strings, for example `(ias)` for the removed names. For members of equal type, such as `title` and `text`, it would also have to check the values at their positions on the receiving side, without going through our own reader.

@@ -4,6 +4,52 @@
 #include <QtEndian>
 
 namespace quillon {
+
+namespace {
+
+// The members of a D-Bus structure in the order they travel, for structures whose members are
+// streamed directly. The writer and the reader of a type share one list, so that the two cannot
+// disagree on the order.
+template <auto... Members>
+struct StructureFields {
+    template <typename Structure>
+    static QDBusArgument& write(QDBusArgument& argument, const Structure& structure) {
+        argument.beginStructure();
+        (argument << ... << (structure.*Members));
+        argument.endStructure();
+        return argument;
+    }
+
+    template <typename Structure>
+    static const QDBusArgument& read(const QDBusArgument& argument, Structure& structure) {
+        argument.beginStructure();
+        (argument >> ... >> (structure.*Members));
+        argument.endStructure();
+        return argument;
+    }
+};
+
+// "(iiay)"
+using SniIconPixmapFields =
+    StructureFields<&SniIconPixmap::width, &SniIconPixmap::height, &SniIconPixmap::bytes>;
+
+// "(sa(iiay)ss)"
+using SniToolTipFields = StructureFields<&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                         &SniToolTip::title, &SniToolTip::text>;
+
+// "(ia{sv})"
+using DBusMenuItemPropertiesFields =
+    StructureFields<&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties>;
+
+// "(ias)"
+using DBusMenuItemPropertyNamesFields =
+    StructureFields<&DBusMenuItemPropertyNames::id, &DBusMenuItemPropertyNames::names>;
+
+// "(isvu)"
+using DBusMenuEventFields = StructureFields<&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                            &DBusMenuEvent::data, &DBusMenuEvent::timestamp>;
+
+} // namespace
 
 SniIconPixmap toSniIconPixmap(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -40,31 +86,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniIconPixmap& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return SniIconPixmapFields::write(argument, pixmap);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniIconPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return SniIconPixmapFields::read(argument, pixmap);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return SniToolTipFields::write(argument, toolTip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return SniToolTipFields::read(argument, toolTip);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
@@ -98,45 +132,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return DBusMenuItemPropertiesFields::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return DBusMenuItemPropertiesFields::read(argument, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemPropertyNames& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return DBusMenuItemPropertyNamesFields::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemPropertyNames& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return DBusMenuItemPropertyNamesFields::read(argument, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return DBusMenuEventFields::write(argument, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return DBusMenuEventFields::read(argument, event);
 }
 
 } // namespace quillon
